The text prompt dialog has the same width whatever its prompt says, so a long or translated prompt takes space from the input beside it. The dialog should widen for such prompts, up to the width of the screen, so that the answer stays readable. Short prompts keep today's width.

CreateControls fixes the form at 50 * GetHorzBaseUnits() pixels, and SetPrompt then only puts the text into lblPrompt. Nothing in SetPrompt relates the length of the text to the width of the form. The label and the input share one strip, so each pixel the prompt needs is probably lost to the input. Some callers choose their own texts: the savepoint prompt passes a translated "Savepoint name", and the field list property passes whatever its Prompt holds.

I do the widening in SetPrompt, because that is the first point where the text is known. A larger constant in CreateControls would make the dialog wider for short prompts too, and it would still fail for a longer text. The width needed is the label's size hint, the two dialog margins, the gap between label and input, and 20 base units for the input. Those spacings have to match the margins that CreateControls gives the two controls, so a comment ties them together. I also assume that the dock layout gives the label its hinted width, which still has to be checked.

Take a base unit of 8 pixels, and assume margins of 12 and a gap of 6. A label 300 pixels wide leaves 400 - 300 - 30 = 70 pixels for the input today. With the new calculation 300 + 30 + 160 = 490 pixels are needed, so the form becomes 490 wide and the input gets 160. A 60 pixel label needs only 250, which is below 400, so the form keeps its width.

The needed width is capped at the primary screen's available width, since a dialog that runs off the screen is no improvement. The form only grows, so a later short prompt does not shrink it again. setFixedWidth leaves the height from CreateControls alone. Centring must now follow SetPrompt as well, and the opening comment has to say so. A test should pin down the unchanged width for a short prompt, a greater width for a long one, and the cap for an extreme one.

@@ -1,9 +1,9 @@
 /*
  * Builds a small modal prompt in code: a strip with a label and an input, and below it a strip
  * with the buttons. The strip, button and centring helpers are free functions, so other dialogs
- * can use them. CreateControls has to run before the prompt is set, because it makes the label,
- * and before centring, because it fixes the size. The answer is read from the form after it closes
- * with OK.
+ * can use them. CreateControls has to run before the prompt is set, because it makes the label.
+ * Both have to run before centring, because CreateControls fixes the size and a long prompt widens
+ * the form. The answer is read from the form after it closes with OK.
  */
 #include "ObjectEditor/DialogsGenericTextInput.h"
 
@@ -136,8 +136,8 @@
                                                  + guide->GetSpacingDialogBoxMarginVert());
     CreateInputDialogButtons(pnlBottom, btnOK, btnCancel);
 
-    // With a base unit of 8 pixels the form is 400 pixels wide. The height is the sum of the two
-    // strips, so both must exist by now.
+    // With a base unit of 8 pixels the form is 400 pixels wide, until SetPrompt widens it for a long
+    // prompt. The height is the sum of the two strips, so both must exist by now.
     setFixedSize(50 * guide->GetHorzBaseUnits(), pnlTop->height() + pnlBottom->height());
     input->setFocus();
 }
@@ -145,6 +145,17 @@
 void TfrmGenericTextInput::SetPrompt(const QString &prompt)
 {
     lblPrompt->setText(prompt);
+
+    // The spacings are the horizontal margins CreateControls gives the label and the input, so they
+    // must change together. The input keeps at least 20 base units.
+    const auto guide = UI::UxGuide();
+    int needed = lblPrompt->sizeHint().width() + 2 * guide->GetSpacingDialogBoxMarginHorz()
+                 + guide->GetSpacingTextLabelHorz() + 20 * guide->GetHorzBaseUnits();
+    if (const QScreen *const primary = QGuiApplication::primaryScreen())
+        needed = qMin(needed, primary->availableGeometry().width());
+    // The form only grows: a short prompt leaves the width as it is.
+    if (needed > width())
+        setFixedWidth(needed);
 }
 
 QString TfrmGenericTextInput::Value() const
